A key that rests in a view for about a month is dead when the user presses it again: HeldKeys takes the new press for a replay and ignores it. Such a press and its release should count as input, while recent replays stay recognised.

HeldKeys compares an event's time with the last release recorded for its key. before() casts the unsigned difference to std::int32_t, so it orders two times correctly only when they lie less than 2^31 ms apart, which is about 24.9 days. Beyond that the sign flips, and a new press looks older than the last release. The key then stays dead, because release() applies the same test to m_lastRelease and returns false before it records the new time. Presses are refused until the 32-bit clock has come all the way round, at about 49.7 days.

With a last release at 1'000 and a press 30 days later at 2'592'001'000, the difference of 2'592'000'000 turns negative in the cast, so press() returns false today. Measured the other way, the recorded time minus the event's time wraps to 1'702'967'296 ms, or almost 20 days. No page plausibly answers a key event that late, so this distance should not count as a replay.

I therefore bound how far back a replay may lie, at one day, and compare the unsigned distance with that limit. A press at 4'900 after a release at 5'000 gives 100 and is still refused, and a step from 4294967290 to 10 gives 4294967280 and is still accepted. Forgetting old releases would need a clean-up step and a notion of the current time, which these functions get only from the events themselves. The check against m_down needs the same bound, but a release at exactly the press's time must remain accepted, so equality is excluded there.

Two limits remain. A replay more than a day old would pass as input, and a key used again within the last day before the clock comes round is still refused; 32-bit times alone cannot tell these cases apart. Tests should pin the 30-day press and its release, equal times for both calls, and a short replay across the wrap. The caller that passes event->key.time to press() needs no change.

@@ -46,18 +46,24 @@
         && address.substr(5 + origin.size()).starts_with("/");
 }
 
-// The server's times wrap around after 49 days: the signed difference orders them.
-static bool before(std::uint32_t earlierMs, std::uint32_t laterMs)
+// How far before a recorded event a replay may lie: one day, far longer than a page takes to
+// answer a key event.
+static constexpr std::uint32_t kReplayLimitMs = 86'400'000;
+
+// Whether an event is as old as the recorded one, or older by no more than a replay can be. The
+// server's times wrap around after 49 days, so a time further back is taken as a later one: a key
+// may rest for weeks between two uses.
+static bool not_after(std::uint32_t eventMs, std::uint32_t recordedMs)
 {
-    // From 4294967290 to 10 the unsigned difference wraps to 16, so 10 is the later one. Equal
-    // times give false.
-    return static_cast<std::int32_t>(laterMs - earlierMs) > 0;
+    // With 4294967290 recorded, an event at 10 gives 4294967280, far past the limit, so it is the
+    // later one. Equal times give true.
+    return recordedMs - eventMs <= kReplayLimitMs;
 }
 
 bool HeldKeys::press(unsigned key, std::uint32_t timeMs)
 {
     if (auto released = m_lastRelease.find(key);
-        released != m_lastRelease.end() && !before(released->second, timeMs))
+        released != m_lastRelease.end() && not_after(timeMs, released->second))
         return false;
     m_down[key] = timeMs;
     return true;
@@ -68,12 +74,12 @@
     // A release at the press's own time is accepted. A key that is not down, as after clear(),
     // still has its release recorded, so a later replay of its press is recognised.
     if (auto pressed = m_down.find(key); pressed != m_down.end()) {
-        if (before(timeMs, pressed->second))
+        if (timeMs != pressed->second && not_after(timeMs, pressed->second))
             return false;
         m_down.erase(pressed);
     }
     if (auto released = m_lastRelease.find(key);
-        released != m_lastRelease.end() && !before(released->second, timeMs))
+        released != m_lastRelease.end() && not_after(timeMs, released->second))
         return false;
     m_lastRelease[key] = timeMs;
     return true;
